When the USB or modem page of the connection wizard opens, it can select a different device from the one last used. With several USB units attached, the page starts on the first row. If a connection to the second unit fails and the user goes Back, a quick Next targets the first one. The modem page remembers a name, but when two entries share it, it takes the later one even if the earlier was used. If a detected device matches the one in the saved connection, that device should be selected, so the user does not reach the wrong unit unawares. Otherwise the present selection rules should stay.

The USB page builds its rows from the list the engine detects and then sets `m_selected` to 0, whatever was used before. That is reasonable for a first visit, because the list has at least one entry and Next works without a click. It is wrong for every later visit when more than one unit is attached, because the earlier choice leaves no trace in the new selection.

Take two units, A in row 0 and B in row 1. The user selects B, presses Next, the attempt fails, and the user goes Back to correct the password. The page detects again and lands on row 0, so the next Next goes to A unless the user notices the changed selection. With the new selection the page finds B in row 1 and selects 1. If detection now returns B first and A second, it selects 0, because the match is made on the device and not on its position.

The modem page is better off, since it compares each list name with `profile.device`. But the loop overwrites `remembered` at every hit, so the last entry with that name wins. If rows 0 and 1 are both called "Modem X" and differ only in `deviceName`, a user who dialled through row 0 comes back to row 1. The name alone cannot settle this, so the page needs a second source of information.

That source already exists. `StartConnect` calls `SaveConnectParams` with the full record before it connects, so the record is there even when the attempt fails. The header also says that every connection keeps this saved connection, however it was made. For USB and modem the record's block holds a copy of the device entry, with more detail than the profile has. One lookup therefore serves both the return from the finish page and a wizard opened on another day.

I considered remembering the old `m_selected` across the new detection. That would help only while the same wizard is open, and it would pick the wrong device as soon as the list order changed. I also considered a new profile entry for the USB unit, but that would be a second stored copy of something the engine already keeps, and the two could drift apart. Reading the saved connection needs no new setting.

Loading the saved connection carries obligations. The loaded record owns its block, which has to be freed, and it contains the saved password, which the present code wipes after use. `SavedConnectionKind` and `KeepForAutomaticConnection` each spell out that sequence by hand. Two more readers would make four copies, so I put loading, wiping and freeing into a small local class, `SavedConnectRecord`, and let both existing functions use it as well.

For `SavedConnectionKind` the result stays the same. Without an engine, without a saved connection, or with a kind above 2 it returns `GetConnectProtocol()`, and otherwise it returns the saved kind. The comparison is still made on the unsigned value, so a huge stored number fails the test against 2 and does not turn negative. The record is now wiped when the function returns, after the kind has been read.

In `KeepForAutomaticConnection` the order matters, because `SaveAutoConnectParams` must receive the record with the password still in it. Since the destructor does the wiping, that happens only when `saved` goes out of scope, which is after the save. The early return when nothing could be loaded is kept, and in that case the destructor does nothing.

The class hands out the device only if the record was loaded, has the right kind and has a block. A saved LAN connection therefore gives a null pointer on both device pages. `RowOfSavedUnit` then answers 0, as today, and `RowOfSavedModem` falls back to the name rule. The pointers lead into the record's own block, so each page keeps the `SavedConnectRecord` in a named local variable until the row has been found.

For USB I compare `identity`, `model` and `manufacturer` together. If two attached units agree in all three texts, nothing in the record separates them and the first match is taken. If the saved unit is unplugged, no row matches and row 0 is selected. The row text is no good for the comparison, because `shown` may be just the model, which two units can share.

For modems the profile keeps the lead. Only rows whose list name equals `profile.device` are considered, and the saved device merely decides among them by `displayName`, `deviceType` and `deviceName`. I leave `initString` out on purpose: the page overwrites it in each list entry from the profile, so it can differ from the saved copy for the very same modem. If no row matches the saved device, the later entry with the name still wins, and if no row has the name, row 0 is selected.

One assumption still has to be checked: that the engine writes all the texts of a device record into the saved connection and reads them back unchanged. The header describes the device record as part of what is parsed, so it is probably so. If one text were dropped, the comparison would simply fail and the pages would select as they do now. Detection and loading should also be independent of each other, since one fills the engine's list and the other allocates a new block.

A few comments have to follow. The one above the USB page's `OnSetActive` says that it starts from nothing, which is no longer the whole story once the saved connection decides the row. The modem comment about the later entry needs its new condition. In `StartConnect` the reason for saving before the attempt gains a second half, because the selection after Back now relies on that order.

Tests should pin down the USB case with two distinct units: a saved connection to the second selects row 1, reversing the detected order selects row 0, and an absent unit or a saved LAN connection selects row 0. For modems, two entries with the same list name and different `deviceName` should give the earlier row when the saved connection names it, and the later row when there is no saved connection. It is also worth checking that the automatic connection still receives the password, since the wiping now happens in a destructor.

@@ -42,6 +42,77 @@
     return text::TranslatedCaption(text::DialogSection(dialog), english);
 }
 
+// The engine's saved connection, for as long as it is looked at. A loaded record owns a block of
+// its own and holds the saved password, so the destructor wipes the password and frees the block.
+// Without an engine or a saved connection nothing is loaded.
+class SavedConnectRecord {
+public:
+    explicit SavedConnectRecord(SPtr<CTransportEngine> engine)
+        : m_loaded(engine && engine->LoadConnectParams(&m_record) != 0) {}
+    ~SavedConnectRecord() {
+        if (!m_loaded) return;
+        platform::WipeSecret(m_record.password, sizeof m_record.password);
+        vmconnect::FreeConnectBlock(m_record);
+    }
+    SavedConnectRecord(const SavedConnectRecord&) = delete;
+    SavedConnectRecord& operator=(const SavedConnectRecord&) = delete;
+
+    bool Loaded() const { return m_loaded; }
+    const _VMConnectParams& Params() const { return m_record; }
+    // The device of a USB or modem connection, null for any other. It belongs to the record and
+    // must not be used after it.
+    const VMUSBDevice* UsbUnit() const {
+        if (!m_loaded || m_record.kind != VM_CONNECT_USB || !m_record.block) return nullptr;
+        return static_cast<const _VMUSBConnectParams*>(m_record.block)->device;
+    }
+    const VMRASDevice* Modem() const {
+        if (!m_loaded || m_record.kind != VM_CONNECT_MODEM || !m_record.block) return nullptr;
+        return static_cast<const _VMRS232ConnectParams*>(m_record.block)->device;
+    }
+
+private:
+    // Declared before m_loaded, whose initialiser fills it.
+    _VMConnectParams m_record;
+    bool m_loaded;
+};
+
+bool SameDeviceText(const _VM::CString& a, const _VM::CString& b) {
+    return std::strcmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The USB row to start on: the first unit that agrees with the saved one in all its texts, else
+// row 0. The row's own text is not enough, because units of one model can share it.
+int RowOfSavedUnit(const std::vector<CWizConUSBPage::Row>& rows, const VMUSBDevice* saved) {
+    if (!saved) return 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const VMUSBDevice& unit = *rows[i].device;
+        if (SameDeviceText(unit.identity, saved->identity) && SameDeviceText(unit.model, saved->model) &&
+            SameDeviceText(unit.manufacturer, saved->manufacturer))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The modem row to start on. Only rows with the profile's list name count; among them the saved
+// connection's device goes first, then the later entry. If no row has the name, it is row 0. The
+// initialisation string is not compared: it is a setting of the modem, not part of its identity.
+int RowOfSavedModem(const std::vector<CWizConRS232Page::Row>& rows, const std::string& listName,
+                    const VMRASDevice* saved) {
+    int named = -1;
+    int same = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].listName != listName) continue;
+        named = static_cast<int>(i);
+        const VMRASDevice& modem = *rows[i].device;
+        if (saved && SameDeviceText(modem.displayName, saved->displayName) &&
+            SameDeviceText(modem.deviceType, saved->deviceType) &&
+            SameDeviceText(modem.deviceName, saved->deviceName))
+            same = static_cast<int>(i);
+    }
+    if (same >= 0) return same;
+    return named >= 0 ? named : 0;
+}
+
 // Buttons of a connection page: Next alone in the single-kind wizard.
 uint32_t ConnectionPageButtons(bool single) {
     // In the single-kind wizard the connection page comes first, so there is no mode page to go
@@ -111,16 +182,11 @@
 // Falls back to the profile in three cases: no engine, no saved connection, or a saved kind above
 // 2.
 int32_t SavedConnectionKind(const ConnectWizardServices& services) {
-    SPtr<CTransportEngine> t = services.transport ? services.transport() : SPtr<CTransportEngine>();
-    _VMConnectParams saved;
-    if (!t || !t->LoadConnectParams(&saved)) return GetConnectProtocol();
-    // Copied out before the record is wiped and its block released. It stays unsigned so that a
-    // huge stored value fails the test against 2 instead of turning negative.
-    const uint32_t kind = saved.kind;
-    // Only the kind is wanted: the saved password leaves memory at once.
-    platform::WipeSecret(saved.password, sizeof saved.password);
-    vmconnect::FreeConnectBlock(saved);
-    return kind <= 2 ? static_cast<int32_t>(kind) : GetConnectProtocol();
+    const SavedConnectRecord saved(services.transport ? services.transport() : SPtr<CTransportEngine>());
+    // The kind is compared unsigned, so that a huge stored value fails the test against 2 instead
+    // of turning negative.
+    if (!saved.Loaded() || saved.Params().kind > 2) return GetConnectProtocol();
+    return static_cast<int32_t>(saved.Params().kind);
 }
 
 // A valid kind is left alone, so the choice survives a return to this page. The lookup runs only
@@ -212,8 +278,9 @@
     return ConnectDialogCaption("IDD_CONNECT_WIZARD22", "Connection Wizard - USB");
 }
 
-// Starts from nothing each time: the rows hold pointers into the list the engine returns, so rows
-// and choice from an earlier detection are dropped before a new one is asked for.
+// The rows hold pointers into the list the engine returns, so rows and choice from an earlier
+// detection are dropped before a new one is asked for. The row selected afterwards comes from the
+// saved connection, not from the earlier row number, which may now belong to another unit.
 bool CWizConUSBPage::OnSetActive() {
     m_password.clear();
     m_rows.clear();
@@ -240,8 +307,10 @@
         const std::string shown = model.find("VuvozAdidivizarArudoz") != std::string::npos ? model : d.identity.c_str();
         m_rows.push_back({shown, d.manufacturer.c_str(), &d});
     }
-    // The list has at least one entry here, so row 0 exists and Next works without a click.
-    m_selected = 0;
+    // The list has at least one entry here, so a row is always selected and Next works without a
+    // click: the saved connection's unit if it was found, else row 0.
+    const SavedConnectRecord saved(t);
+    m_selected = RowOfSavedUnit(m_rows, saved.UsbUnit());
     return true;
 }
 
@@ -294,20 +363,19 @@
         return true;
     }
     Sheet()->SetWizardButtons(ConnectionPageButtons(m_singlePage));
-    // The modem last chosen is found again by its list name, not its position. If two entries
-    // share the name, the later one wins; if none matches, row 0 is selected.
-    int remembered = -1;
     for (int i = 0; i < count; ++i) {
         VMRASDevice& d = list[i];
         const std::string name = d.displayName.c_str();
-        if (name == profile.device) remembered = i;
         // The stored string is written into the engine's own list entry, replacing what detection
         // put there. SetInitString edits that entry too, and OnKillActive must have saved the
         // edits before this line runs again.
         d.initString = GetModemInitString(name).c_str();
         m_rows.push_back({name, &d});
     }
-    m_selected = remembered >= 0 ? remembered : 0;
+    // The modem last chosen is found again by its list name, not its position. If several entries
+    // share the name, the saved connection tells which of them was used.
+    const SavedConnectRecord saved(t);
+    m_selected = RowOfSavedModem(m_rows, profile.device, saved.Modem());
     return true;
 }
 
@@ -447,13 +515,11 @@
     // engine wrote for it, kept as that one is.
     SPtr<CTransportEngine> t = m_services.transport ? m_services.transport() : SPtr<CTransportEngine>();
     if (!t) return;
-    _VMConnectParams saved;
-    if (!t->LoadConnectParams(&saved)) return;
-    t->SaveAutoConnectParams(&saved);
-    // Must follow the save above: wiped earlier, the password would be missing from the automatic
-    // connection.
-    platform::WipeSecret(saved.password, sizeof saved.password);
-    vmconnect::FreeConnectBlock(saved);
+    const SavedConnectRecord saved(t);
+    if (!saved.Loaded()) return;
+    // The password is still in the record here and so reaches the automatic connection: it is
+    // wiped only when `saved` goes out of scope.
+    t->SaveAutoConnectParams(&saved.Params());
 }
 
 // The record is built first because it reads the passwords from the pages. They are wiped next,
@@ -470,7 +536,8 @@
         OnConnectProgress(2, 0);
         return;
     }
-    // Kind and parameters are saved before the attempt, so they are kept even if it fails. Saving
+    // Kind and parameters are saved before the attempt, so they are kept even if it fails: after
+    // Back, the USB and modem pages find the device just tried in the saved connection. Saving
     // must also come before Connect, which takes the record away.
     SetConnectProtocol(Kind());
     if (SPtr<CTransportEngine> t = m_services.transport ? m_services.transport() : SPtr<CTransportEngine>())
